The debug tool tests call the tool with variable and flag numbers outside its lists, but no check shows that the other rows stay as they were. The flags they set all sit in the first byte, the contents of the second log file are not read, and nothing shows which file follows the wrap to 0. The limits of the flag view, the variable view and the log file number are not tested directly either. Please cover these cases, and split the long list test so that a failure points to one behaviour. Keep the existing checks.

The list test does three jobs in one body. It starts the tool with 20 flags and checks what the two lists show, then it reports changes to the tool, and finally it opens and closes the message log. A failure in the middle says little about which behaviour broke, and each later section depends on the state that the earlier ones leave behind.

The larger problem is the calls that must be ignored. The test calls `debug_tool_on_var_changed(4096)`, `debug_tool_on_flag_reset(-1)` and `debug_tool_on_flag_set(20)`, and its comments say that these numbers fall outside. The checks that follow read only variable row 5 and flag row 1. Those rows are the targets of the valid calls, so they say nothing about where an ignored call might have landed.

Take `debug_tool_on_flag_set(20)` as an example. If the tool clamped the number to the last row, row 19 would change from OFF to ON. The present checks still find "77" in variable row 5 and "ON" in flag row 1, so they pass. If I compare all 20 states with a copy taken before the call, the comparison finds "ON" where "OFF" was recorded, and it fails as it should.

So I want a helper that reads one column of a whole list into a vector. It fits beside `rows` and `cell` and can be built from them. Checking a few more neighbouring rows by hand would be shorter, but it would only catch the mistakes I happen to think of. A full comparison covers any row, and 2048 short strings are cheap to read. The helper returns `std::vector`, which the fixture already uses for `boxes`, so I include its header directly.

The same helper strengthens the valid calls. I take both columns first, change variables 5 and 2047, set flags 1 and 19, and update just those entries in the copies. The comparison then requires that each change reaches its own row and no other. Numbers 2047 and 19 are the last valid ones, so an upper bound that is one too low shows up here.

For the ignored calls I keep 4096 and add 2048. The value 4096 is the size of the variable block in bytes, while 2048 is the first number past the last variable, so it is the sharper boundary. The flag numbers -1 and 20 already sit just outside their range. Row 0 starts as ON, so a reset that wrongly lands there is noticed, and row 19 starts as OFF, so a wrong set is noticed there too.

The flag data also hides a possible mistake. `SetUp` sets only `flags[0]` to 0x05, so flags 0 and 2 are on and both come from the first byte. With `flags[1]` set to 0x10, flag 12 is on as well, because 12 is eight plus bit 4. The list test can then expect exactly rows 0, 2 and 12 to be ON among the 20. A list that always read byte 0 would show rows 8, 10, 16 and 18 as ON and fail.

Four list tests start from the tool running with both windows open. I put that start into a fixture derived from `DebugTool` instead of repeating it in each test. It keeps the present assertions on the start and on the windows, and a fatal failure in `SetUp` makes gtest skip the test body, so no test uses a null window. The comment on the base fixture says that tests start the tool themselves, so it needs a small correction. The other tests still start the tool with their own arguments.

Closing the log becomes its own test, so it has to prepare its own state. It sets flag 1 first and checks for "ON", because otherwise the final reset would find a row that already says "OFF" and would prove nothing. I also assert that the log window exists before it is closed. Without that, the later null check would pass even if the window had never opened.

In the log test, the last check today is that the next file number is 1. The line "line 10001" is already in the new list at that point, so adding lines 10002 to 20000 completes exactly 10000 lines. The second file should then start with "line 10001\nline 10002\n", which is 22 characters, and contain line 20000 but not line 10000. The next file number should be 2, and `log_000.txt` should equal the text read earlier. I compare that last pair inside `EXPECT_TRUE`, so a failure does not print two whole files.

The wrap test stops once the counter reads 0. That shows the number but not that the following file really uses it. One more round of `DEBUG_LOG_LINES_PER_FILE` lines, with the text "y", should create `log_000.txt` and move the counter to 1. Checking that the file is absent beforehand proves that this round made it. The round comes before the announcements are counted, so the expectation of one message now covers the file after the wrap too. I also check that `log_997.txt` exists, since the loop's comment claims that it is written.

The limits in `cDebugFlagView`, `cDebugVarView` and `cDebugMessageLog` are plain arithmetic in the header, so I test them without a window. Going through the dialogs would be slower and would hide which layer is wrong. For the flags I use 257 bytes of set bits. With a count of 2056 the view must report 2048 rows, answer true for 2047 and false for 2048, even though the bit for 2048 is set in memory.

For the variables the interesting input is an odd byte count. With the values 11, 22 and 33 and a size of 5 bytes, `Rows()` gives 2 because the half value is dropped, and `Value(2)` gives 0 although the array holds 33 there. A size of 1 gives no rows, and a null pointer gives none whatever the size is. For the file number, 998 is kept and `DEBUG_LOG_FILES`, which is 999, becomes 0.

I deliberately leave out checks that would rest on guesses about the implementation, such as what `Lines()` returns after a file has been written. The cost is 19999 more log lines in total across two tests. That should be acceptable, because the suite already writes files of this size.

@@ -1,11 +1,13 @@
 // The developer's debug tool over the real templates: its windows opened from the main window's
-// switches, the flag and variable lists, the numbered log files and the stored window positions.
+// switches, the flag and variable lists, the numbered log files and the stored window positions;
+// then the limits of the two views and of the log's file number, which need no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/dialog.h"
@@ -23,7 +25,8 @@
 using namespace pf;
 
 // Gives each test its own registry store, working folder and main window, and records the message
-// boxes. Tests start the tool themselves, because its arguments differ; TearDown closes it.
+// boxes. Tests, or a fixture built on this one, start the tool, because its arguments differ;
+// TearDown closes it.
 class DebugTool : public trk_test::WindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,8 @@
         // of the value is noticed. The largest, 2047 * 3 = 6141, fits a u16.
         for (int i = 0; i < 2048; ++i) vars[i] = u16(i * 3);
         flags[0] = 0x05;  // flags 0 and 2
+        // One flag outside the first byte, so a list that reads the wrong byte is noticed.
+        flags[1] = 0x10;  // flag 12
     }
     void TearDown() override {
         // Comes first because closing the tool stores its window positions, which needs the
@@ -72,6 +77,12 @@
         return text;
     }
     int rows(HWND window, int list) { return int(SendDlgItemMessageA(window, list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Column `sub` of every row, for comparing a whole list before and after a call.
+    std::vector<std::string> column(HWND window, int list, int sub) {
+        std::vector<std::string> texts;
+        for (int row = 0, n = rows(window, list); row < n; ++row) texts.push_back(cell(window, list, row, sub));
+        return texts;
+    }
     // A missing file gives an empty string, which then fails the caller's comparison.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -90,39 +101,79 @@
     u8 flags[256] = {};
 };
 
-TEST_F(DebugTool, ListsShowTheVariablesAndOnlyTheFlagsGiven) {
+// The tool running with both lists open, over all 2048 variables but only 20 flags.
+class DebugToolLists : public DebugTool {
+protected:
+    void SetUp() override {
+        DebugTool::SetUp();
+        ASSERT_TRUE(debug_tool_init(main, nullptr, vars, 4096, flags, 20));
+        ASSERT_NE(debug_tool_main_window(), nullptr);
+        toggle(IDC_DEBUG_SHOW_VARS, true);
+        toggle(IDC_DEBUG_SHOW_FLAGS, true);
+        v = debug_tool_var_window();
+        f = debug_tool_flag_window();
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(f, nullptr);
+    }
+
+    HWND v = nullptr;  // the variable window
+    HWND f = nullptr;  // the flag window
+};
+
+TEST_F(DebugToolLists, ShowTheVariablesAndOnlyTheFlagsGiven) {
     // A 4096-byte variable block gives rows 000 to 2047; 20 flags give 20 rows, not 2048.
-    ASSERT_TRUE(debug_tool_init(main, nullptr, vars, 4096, flags, 20));
-    ASSERT_NE(debug_tool_main_window(), nullptr);
-    toggle(IDC_DEBUG_SHOW_VARS, true);
-    toggle(IDC_DEBUG_SHOW_FLAGS, true);
-    HWND v = debug_tool_var_window(), f = debug_tool_flag_window();
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(f, nullptr);
     EXPECT_EQ(rows(v, IDC_DEBUG_VAR_LIST), 2048);
     EXPECT_EQ(cell(v, IDC_DEBUG_VAR_LIST, 2047, 0), "2047");
     EXPECT_EQ(cell(v, IDC_DEBUG_VAR_LIST, 5, 1), "15");
     EXPECT_EQ(rows(f, IDC_DEBUG_FLAG_LIST), 20);
     EXPECT_EQ(cell(f, IDC_DEBUG_FLAG_LIST, 2, 0) + cell(f, IDC_DEBUG_FLAG_LIST, 2, 1), "002ON");
     EXPECT_EQ(cell(f, IDC_DEBUG_FLAG_LIST, 1, 1), "OFF");
-
+    std::vector<std::string> expected(20, "OFF");
+    expected[0] = expected[2] = expected[12] = "ON";
+    EXPECT_EQ(column(f, IDC_DEBUG_FLAG_LIST, 1), expected);
+}
+
+TEST_F(DebugToolLists, ChangesReachTheirOwnRowsOnly) {
+    std::vector<std::string> values = column(v, IDC_DEBUG_VAR_LIST, 1);
+    std::vector<std::string> states = column(f, IDC_DEBUG_FLAG_LIST, 1);
+    ASSERT_EQ(values.size(), 2048u);
+    ASSERT_EQ(states.size(), 20u);
     vars[5] = 77;
+    vars[2047] = 88;
     // Only the index is passed, so the array must be changed first for the tool to pick up the new
     // value.
     debug_tool_on_var_changed(5);
-    debug_tool_on_var_changed(4096);  // outside: nothing read, nothing changed
-    // The test leaves flags[0] at 0x05, where flag 1 is off, so the ON expected below comes from
-    // this call.
+    debug_tool_on_var_changed(2047);
+    // The test leaves the flag bits alone, where flags 1 and 19 are off, so the ON expected below
+    // comes from these calls.
     debug_tool_on_flag_set(1);
+    debug_tool_on_flag_set(19);
+    values[5] = "77";
+    values[2047] = "88";
+    states[1] = states[19] = "ON";
+    EXPECT_EQ(column(v, IDC_DEBUG_VAR_LIST, 1), values);
+    EXPECT_EQ(column(f, IDC_DEBUG_FLAG_LIST, 1), states);
+}
+
+TEST_F(DebugToolLists, NumbersOutsideChangeNoRow) {
+    const std::vector<std::string> values = column(v, IDC_DEBUG_VAR_LIST, 1);
+    const std::vector<std::string> states = column(f, IDC_DEBUG_FLAG_LIST, 1);
+    debug_tool_on_var_changed(2048);  // the first number past the variables
+    debug_tool_on_var_changed(4096);  // the size in bytes, not a number of a variable
+    // With 20 flags the valid numbers are 0 to 19; these two fall just outside on either side. Row
+    // 0 is ON and row 19 OFF, so a call moved to the nearest row would show.
     debug_tool_on_flag_reset(-1);
-    // With 20 flags the valid numbers are 0 to 19; this call and the one with -1 fall just outside
-    // on either side and must be ignored.
     debug_tool_on_flag_set(20);
-    EXPECT_EQ(cell(v, IDC_DEBUG_VAR_LIST, 5, 1), "77");
+    EXPECT_EQ(column(v, IDC_DEBUG_VAR_LIST, 1), values);
+    EXPECT_EQ(column(f, IDC_DEBUG_FLAG_LIST, 1), states);
+}
+
+TEST_F(DebugToolLists, ClosingTheLogLeavesTheFlagWindow) {
+    // Turned on first, so that the reset at the end has something to change.
+    debug_tool_on_flag_set(1);
     EXPECT_EQ(cell(f, IDC_DEBUG_FLAG_LIST, 1, 1), "ON");
-
-    // Closing the message log leaves the flag window as it was.
     toggle(IDC_DEBUG_SHOW_LOG, true);
+    ASSERT_NE(debug_tool_log_window(), nullptr);
     toggle(IDC_DEBUG_SHOW_LOG, false);
     EXPECT_EQ(debug_tool_log_window(), nullptr);
     // The handle must be the same one, not that of a window closed and opened again, and the
@@ -152,6 +203,14 @@
     EXPECT_STREQ(text, "line 10001");
     // Names the file to be written next; 0 has been used.
     EXPECT_EQ(debug_tool_message_log()->FileNumber(), 1u);
+    // With line 10001 already in the list, these complete the second file.
+    for (int i = 10002; i <= 20000; ++i) debug_tool_log(("line " + std::to_string(i)).c_str());
+    const std::string second = read("log_001.txt");
+    EXPECT_EQ(second.substr(0, 22), "line 10001\nline 10002\n");
+    EXPECT_NE(second.find("line 20000\n"), std::string::npos);
+    EXPECT_EQ(second.find("line 10000\n"), std::string::npos);
+    EXPECT_EQ(debug_tool_message_log()->FileNumber(), 2u);
+    EXPECT_TRUE(read("log_000.txt") == first);  // not EXPECT_EQ, which would print both files
 }
 
 TEST_F(DebugTool, FileNumberWrapsAfter998WithOneMessage) {
@@ -169,7 +228,13 @@
         for (u32 i = 0; i < DEBUG_LOG_LINES_PER_FILE; ++i) counter.Add(log, "x");
     EXPECT_TRUE(std::filesystem::exists("log_998.txt"));
     EXPECT_FALSE(std::filesystem::exists("log_999.txt"));
+    EXPECT_TRUE(std::filesystem::exists("log_997.txt"));
+    EXPECT_FALSE(std::filesystem::exists("log_000.txt"));
     EXPECT_EQ(counter.FileNumber(), 0u);
+    // The file after the wrap really is number 0, and it brings no second announcement.
+    for (u32 i = 0; i < DEBUG_LOG_LINES_PER_FILE; ++i) counter.Add(log, "y");
+    EXPECT_EQ(read("log_000.txt").substr(0, 4), "y\ny\n");
+    EXPECT_EQ(counter.FileNumber(), 1u);
     int announced = 0;
     // Counts every match, so a repeated announcement fails too. The text has to be checked because
     // `boxes` also holds the question asked when the tool first started.
@@ -201,4 +266,45 @@
     EXPECT_EQ(r.top, 90);
 }
 
+TEST(DebugFlagView, StopsAtItsCountAndAt2048) {
+    // One byte more than 2048 flags need, with every bit set, so a read past a limit gives true.
+    const std::vector<u8> bits(257, 0xFF);
+    cDebugFlagView view;
+    EXPECT_EQ(view.Rows(), 0u);
+    view.Set(bits.data(), 2056);
+    EXPECT_EQ(view.Rows(), 2048u);
+    EXPECT_TRUE(view.IsSet(2047));
+    EXPECT_FALSE(view.IsSet(2048));
+    view.Set(bits.data(), 20);
+    EXPECT_TRUE(view.IsSet(19));
+    EXPECT_FALSE(view.IsSet(20));
+    view.Set(nullptr, 20);
+    EXPECT_EQ(view.Rows(), 0u);
+    EXPECT_FALSE(view.IsSet(0));
+}
+
+TEST(DebugVarView, CountsWholeValuesOnly) {
+    const u16 values[3] = {11, 22, 33};
+    cDebugVarView view;
+    EXPECT_EQ(view.Rows(), 0u);
+    view.Set(values, 5);  // two values and half of the third
+    EXPECT_EQ(view.Rows(), 2u);
+    EXPECT_EQ(view.Value(1), 22);
+    EXPECT_EQ(view.Value(2), 0);
+    view.Set(values, 1);
+    EXPECT_EQ(view.Rows(), 0u);
+    EXPECT_EQ(view.Value(0), 0);
+    view.Set(nullptr, 4);
+    EXPECT_EQ(view.Rows(), 0u);
+    EXPECT_EQ(view.Value(0), 0);
+}
+
+TEST(DebugMessageLog, FileNumberPastTheLastStartsAtZero) {
+    cDebugMessageLog log;
+    log.SetFileNumber(998);
+    EXPECT_EQ(log.FileNumber(), 998u);
+    log.SetFileNumber(DEBUG_LOG_FILES);
+    EXPECT_EQ(log.FileNumber(), 0u);
+}
+
 }  // namespace
